Several capacity checks for a planet's bubbles pass even when the wrapper reads the wrong planet or changes a slot it should leave alone. Filling region 2 gives 6 whichever planet is read, recharging is not tried with another planet's index, and the slot whose improvement kind is missing is expected to hold 0, which a wrongly cleared slot holds too. Growth after buying a capacity improvement is checked for region 1 but not for region 2. The tests should fail on such mistakes, so that a planet mix-up cannot go unnoticed. Behaviour of the game itself stays unchanged.

The trouble is in what the expected values can prove. Several checks compare against a number that a wrong implementation would also produce, so they pass without testing what they appear to test. The header says that planet indexes are list indexes of the planets wrapper and that ActivateBubbling fills a slot to the capacity of the planet's own bubble improvement. Which planet supplies the capacity is therefore part of the contract, and these tests are the natural place to pin it down.

The clearest case is region 2. The fixture's catalogue gives CapsuleRegion3 the single level {6}, so no level of either planet can yield any other capacity. When the wrapper of planet 1 runs ActivateBubbling(0, 2) and the test expects 6, a wrapper that ignored the index and read planet 1 at level 0 would also give 6. The check does show that region 2 uses CapsuleRegion3, but it says nothing about whose level was read.

I give CapsuleRegion3 a second level worth 8 and set planet 0 to level 0 and planet 1 to level 1. The same call must still give 6, but a wrapper that reads its own planet now gives 8 and fails. A following call with index 1 must give 8, which rules out a wrapper that always reads planet 0. I check the maximum along with the count, because a fill sets both. The fixture comment about region 2's capacity has to mention the new level too.

There is a related mix-up between the planet that supplies the level and the planet whose slot is filled. I put 1 bubble in planet 0's own slot 2 before planet 1's wrapper asks for planet 0's capacity, and I expect that 1 to be there afterwards. The index should select a level and nothing else.

RechargeBubbles also takes a planet index, and the end of the recharge test passes 0 for it, expecting 4. The wrapper belongs to planet 0, so the index and the wrapper's own planet coincide and the argument could be ignored. I set planet 1 to level 2 of CapsuleRegion2, put the slot back to 1 bubble and call RechargeBubbles(1, 1). The value 5.7 truncates to 5, so the count and the maximum must both be 5, while a wrapper that ignored the index would refill to 4. No clock change is needed, because the lines just above already rely on this slot refilling at each call.

The missing-catalogue test has a different weakness. It calls ActivateBubbling(0, 3) for a kind that the catalogue lacks and expects 0 bubbles in slot 3, although nothing in those lines gives that slot a count first. If the wrapper treated a missing capacity as 0 and wrote it, the result would be 0 and the check would pass. Slot 1 is better off because it starts at 2, but its maximum is not looked at, so an overwritten maximum would go unseen.

I therefore start slot 1 at 2 of 7 and slot 3 at 1 of 9, and expect exactly those numbers afterwards. Neither 7 nor 9 is a capacity in the catalogue, so falling back to another level would show up as clearly as clearing the slot. The call with planet index 7 gets the same check of slot 1's maximum. The expectation of two "Bubble capacity missing" entries can stay as it is, because the same two lookups fail before that count is taken.

AddBubbleToMax is the one method that reads the active planet rather than a planet named by an index, and its table works on region 1. A mistake in the improvement kind for region 2 would pass there. After the table I put slot 2 at 6 of 6, with the wrapper's own planet allowing 6 and the active planet allowing 8. Three calls should give 7, 8 and 8 bubbles with a maximum of 8 each time. Reading the wrapper's own planet would leave the slot at 6 of 6, so the first call already tells the two apart, and the third shows that growth stops at the capacity.

I considered leaving the catalogue alone and giving planet 1 a CapsuleRegion3 level past the end of its list. A wrapper reading the wrong planet would then leave the slot unfilled and the check would fail, but that ties a test about planet choice to the handling of missing levels. It also offers no second valid capacity for the call with index 1 or for the growth case. A real second level is simpler to read and serves both tests.

The expectations rest on the wrapper's declared contract and on what the neighbouring checks already establish for region 1. I assume that RechargeBubbles uses its planet index in the same way as ActivateBubbling, which is probably so, since the parameter would have no purpose otherwise. The production code needs no change for any of this.

@@ -22,7 +22,7 @@
 namespace {
 
 // Two owned planets (list indexes 0 and 1) and a clock set by hand. Region 1's bubble capacity is 3, 4 or 5.7
-// bubbles at the levels 0 to 2 of CapsuleRegion2; region 2's is 6 at level 0.
+// bubbles at the levels 0 to 2 of CapsuleRegion2; region 2's is 6 or 8 at the levels 0 and 1 of CapsuleRegion3.
 class PlanetCapsulesDataWrapperTest : public gametest::GameTest {
  protected:
   // The catalogue is a shared singleton, so it is copied before being replaced and put back in the
@@ -32,7 +32,7 @@
     ImprovementsDB& db = ImprovementsDB::Current();
     savedCatalogue = db.AllImprovements;
     db.AllImprovements = {ImprovementInfo{TypeImprovement::CapsuleRegion2, {{3}, {4}, {5.7f}}},
-                          ImprovementInfo{TypeImprovement::CapsuleRegion3, {{6}}}};
+                          ImprovementInfo{TypeImprovement::CapsuleRegion3, {{6}, {8}}}};
     TimeController::Init();
     PlayerData::DataTimers = std::make_unique<PlayerTimersDataWrapper>(timers);
     SetNow(100000);
@@ -185,6 +185,14 @@
   slot.BubblesCount = 1;
   capsules.RechargeBubbles(0, 1);
   EXPECT_EQ(capsules.GetBubblesLeft(1), 4);
+
+  // The index names the planet whose level counts. Planet 1 allows 5, so the same slot now refills
+  // to 5 although the wrapper's own planet still allows 4.
+  SetCapacityLevel(1, TypeImprovement::CapsuleRegion2, 2);
+  slot.BubblesCount = 1;
+  capsules.RechargeBubbles(1, 1);
+  EXPECT_EQ(capsules.GetBubblesLeft(1), 5) << "planet 1's capacity";
+  EXPECT_EQ(capsules.GetBubblesMax(1), 5);
 }
 
 TEST_F(PlanetCapsulesDataWrapperTest, SkippingMovesTheRefillEarlier) {
@@ -209,23 +217,43 @@
   Capsules(0).ActivateBubbling(1, 1);
   EXPECT_EQ(Capsules(0).GetBubblesLeft(1), 5) << "5.7 bubbles truncate to 5";
   EXPECT_EQ(Capsules(0).GetBubblesMax(1), 5);
+  // In region 2 the planets allow 6 and 8, so a wrapper that read its own planet would show 8 after
+  // the first call. The marker 1 in planet 0's slot shows that only its level is used.
+  SetCapacityLevel(0, TypeImprovement::CapsuleRegion3, 0);
+  SetCapacityLevel(1, TypeImprovement::CapsuleRegion3, 1);
+  Capsules(0).GetCapsulesRegionData(2).BubblesCount = 1;
   Capsules(1).ActivateBubbling(0, 2);
   EXPECT_EQ(Capsules(1).GetBubblesLeft(2), 6) << "region 2 reads CapsuleRegion3";
+  EXPECT_EQ(Capsules(1).GetBubblesMax(2), 6);
+  EXPECT_EQ(Capsules(0).GetBubblesLeft(2), 1) << "planet 0's own slot is not filled";
+  Capsules(1).ActivateBubbling(1, 2);
+  EXPECT_EQ(Capsules(1).GetBubblesLeft(2), 8) << "planet 1's level";
+  EXPECT_EQ(Capsules(1).GetBubblesMax(2), 8);
 }
 
 TEST_F(PlanetCapsulesDataWrapperTest, AMissingCatalogueLevelLeavesTheSlotAsItIs) {
   // The catalogue has levels 0 to 2 for this kind, so level 3 is one past the end.
   SetCapacityLevel(0, TypeImprovement::CapsuleRegion2, 3);
   PlanetCapsulesDataWrapper& capsules = Capsules(0);
-  capsules.GetCapsulesRegionData(1).BubblesCount = 2;
+  // Both slots start partly filled, and no level in the catalogue gives their maxima 7 and 9. A slot
+  // that is cleared or filled from another level therefore cannot pass for an untouched one.
+  PlanetCapsuleRegionData& levelMissing = capsules.GetCapsulesRegionData(1);
+  levelMissing.BubblesCount = 2;
+  levelMissing.MaxBubbleCount = 7;
+  PlanetCapsuleRegionData& kindMissing = capsules.GetCapsulesRegionData(3);
+  kindMissing.BubblesCount = 1;
+  kindMissing.MaxBubbleCount = 9;
   capsules.ActivateBubbling(0, 1);
   EXPECT_EQ(capsules.GetBubblesLeft(1), 2);
+  EXPECT_EQ(capsules.GetBubblesMax(1), 7);
   capsules.ActivateBubbling(0, 3);  // CapsuleRegion4 is not in this catalogue
-  EXPECT_EQ(capsules.GetBubblesLeft(3), 0);
+  EXPECT_EQ(capsules.GetBubblesLeft(3), 1);
+  EXPECT_EQ(capsules.GetBubblesMax(3), 9);
   // One entry stems from the missing level and one from the missing kind. The count is taken
   // before the call with planet index 7, so it says nothing about logging for an unknown planet.
   EXPECT_EQ(log.with("Bubble capacity missing").size(), 2u);
   capsules.ActivateBubbling(7, 1);  // no planet at that index
+  EXPECT_EQ(capsules.GetBubblesMax(1), 7);
   EXPECT_EQ(capsules.GetBubblesLeft(1), 2);
 }
 
@@ -259,6 +287,19 @@
     EXPECT_EQ(slot.BubblesCount, c.expectedBubbles) << c.bubbles << "/" << c.max;
     EXPECT_EQ(slot.MaxBubbleCount, c.expectedMax) << c.bubbles << "/" << c.max;
   }
+
+  // Region 2 depends on CapsuleRegion3. The wrapper's own planet allows 6 and the active one 8, so a
+  // slot at 6 of 6 grows only when the active planet is read, one bubble per call until it is full.
+  SetCapacityLevel(0, TypeImprovement::CapsuleRegion3, 0);
+  SetCapacityLevel(1, TypeImprovement::CapsuleRegion3, 1);
+  PlanetCapsuleRegionData& regionTwo = Capsules(0).GetCapsulesRegionData(2);
+  regionTwo.BubblesCount = 6;
+  regionTwo.MaxBubbleCount = 6;
+  for (int expected : {7, 8, 8}) {
+    Capsules(0).AddBubbleToMax(2);
+    EXPECT_EQ(regionTwo.BubblesCount, expected);
+    EXPECT_EQ(regionTwo.MaxBubbleCount, 8);
+  }
 }
 
 }  // namespace
